When the far end drops the call while we are hanging up, `HangUp` does not notice. It still waits for the modem to answer "+++" with OK, then reports that the modem did not answer, and the hang-up commands are not sent although the modem is already back in command mode. If the port closes during that wait, the caller gets the same misleading text. A call that ends by itself during the escape should count as ended: stop waiting and send the commands. A port that closes before the commands go should be reported as such.

With the carrier held, `HangUp` goes through three waits before it sends a command. It waits until everything queued has left, pumps events for the guard time, sends "+++", and then loops until the modem has said "OK" and the second guard time has passed. Before the commands it looks at `CDHolding` once, on entry. After that the only things that end the loop are the "OK" with its guard time, the time limit, and the port closing. The carrier can fall at any point in those seconds, and nothing in the block looks at it again.

That matters because a logger or a poor line can end the call by itself at that moment. A modem that loses its carrier returns to command mode, so it normally has no reason to answer "+++" with OK; what it sends is probably "NO CARRIER". The loop compares each result with "OK" alone, so `escaped` stays false and the wait runs to its limit.

Take a time scale of 1, the single command "ath0" and a pause of 100 ms, with the carrier falling 400 ms after "+++". `kGuardMs` is 1500 and `kEscapeAnswerMs` is 3000, so the present loop runs for 4500 ms and returns "the modem did not answer the escape (+++) with OK", and "ath0" is not sent. With the new code the loop sees the missing carrier at the next turn, about 10 ms later at most. The function then pumps for 100 ms, sends "ath0" and returns an empty string.

If the carrier falls earlier, 600 ms into the first guard time, the present code is slower still. It finishes the remaining 900 ms, sends "+++" to a modem that is no longer in a call, and then waits the same 4500 ms. The new guard wait stops at the drop and "+++" is not sent, since there is no call left to escape from.

The port closing is the second case. If the device goes away 200 ms after "+++", the present loop ends because `PortOpen` turns false, but the text that follows blames the modem. If the port closes after the "OK" and before the second guard time is over, `escaped` is already true and the function goes on to the command loop with no open port. Both cases should give one reason that is true, so I return "the port closed before the modem was told to hang up".

I want the decision to rest on the carrier signal and not on a "NO CARRIER" line in the replies. While the call stands, the reply buffer also receives what the far end sends, and a line of text from there could look like a result. Believing it would send the hang-up command to the logger as data, which is exactly what the escape is meant to prevent. `CDHolding` is also what `HangUp` already uses to decide that a call stands, so the entry check and the later checks agree. The price is that a modem set to hold the carrier line up permanently gains nothing; it still runs into the time limit as it does today.

The escape now has three outcomes: answered, not answered, and call gone. A single `escaped` flag cannot carry them, and a second flag threaded through the guard wait, the "+++" and the loop would make each condition harder to read. I therefore move the sending of "+++" and its wait into `SendEscape`, which returns an `Escape` value. The call's state is decided once, at the moment the wait ends, so a carrier that flickers back afterwards cannot leave the function waiting for an answer to a "+++" it did not send.

Two small helpers carry the rest. `CallStands` is the port being open and the carrier being held. `PumpWhileCallStands` pumps events for a given time but stops when that is no longer so, and tells which of the two happened. The last wait in `HangUp`, which gives the call a moment to end, is already this same loop written out by hand, so it can use the helper. Its limit, `ScaledTimeoutMs(kCallEndMs)`, and its 10 ms turns stay as they are.

When the call has ended by itself, I do not want to send the first command in the same instant. The modem is probably just writing its "NO CARRIER", and some modems may lose characters that arrive meanwhile. The caller's own `pauseMs`, which already separates one command from the next, is a suitable gap, so I use it there too and need no further constant. The port check comes after this pause, so a port that closes during the pause is reported as well.

One detail has to be checked on real hardware. If the carrier falls after "+++" has gone out but before the modem has acted on it, the three characters may sit in its command line in front of "ath0". Modems generally look for the "AT" prefix and skip what precedes it, so I expect no harm, and I would not send an extra carriage return without evidence that one is needed.

The ordinary paths must stay as they are. With a call that stands throughout, the order is still guard time, "+++", "OK", guard time, commands, and an unanswered escape still returns the same text after the same limit. With no carrier on entry, the block is skipped and the commands go at once. Callers that pass a command list and a pause need no change, and those that show the returned text simply get a more accurate one when the port has closed.

Tests with a fake serial device should pin down a few cases. A carrier dropped during the first guard time must give no "+++", the command sent, and an empty result. A carrier dropped after "+++" without an "OK" must give the command and an empty result well before the time limit. A port lost after "+++" must give the new text and no command. A carrier that stays up with no answer, even when the far end sends a "NO CARRIER" line, must still give the old refusal and no command.

@@ -13,6 +13,23 @@
 constexpr double kEscapeAnswerMs = 3000;
 // How long a call may take to end once the modem was told to hang up.
 constexpr double kCallEndMs = 2000;
+
+// Whether a call stands: the port is open and the modem holds the carrier. A "NO CARRIER"
+// among the replies does not count, as the far end of a standing call can send that text too.
+bool CallStands(const platform::MSComm& port) {
+    return port.PortOpen() && port.CDHolding();
+}
+
+// Pumps events for ms milliseconds of real time (no scaling), but no longer than the call
+// stands: true when it stood all the while, false once it has ended or the port has closed.
+bool PumpWhileCallStands(const platform::MSComm& port, double ms) {
+    const platform::Stopwatch watch;
+    while (CallStands(port)) {
+        if (watch.elapsedMs() >= ms) return true;
+        platform::PumpEvents(10);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -77,34 +94,55 @@
     return QString();
 }
 
+namespace {
+
+// What came of the escape: the modem's "OK", no "OK" in time, or a call that was gone before
+// the escape was through (it ended by itself, or the port closed).
+enum class Escape { Answered, NoAnswer, CallGone };
+
+// Sends "+++" into the standing call and waits for the modem's "OK" and the guard time after
+// it, no longer than the call stands.
+Escape SendEscape(platform::MSComm& port, const platform::HiddenTextBox& replies) {
+    ResultReader reader(replies);
+    port.Output(QStringLiteral("+++"));
+    const platform::Stopwatch watch;
+    const double limitMs = platform::ScaledTimeoutMs(kGuardMs + kEscapeAnswerMs);
+    // The guard time after it passes in silence too, however soon the "OK" comes.
+    const double guardMs = platform::ScaledPauseMs(kGuardMs);
+    bool escaped = false;
+    while ((!escaped || watch.elapsedMs() < guardMs) && watch.elapsedMs() < limitMs) {
+        platform::PumpEvents(10);
+        for (QString line = reader.next(); !line.isEmpty() && !escaped; line = reader.next())
+            escaped = line == QLatin1String("OK");
+        if (!CallStands(port)) return Escape::CallGone;
+    }
+    return escaped ? Escape::Answered : Escape::NoAnswer;
+}
+
+}  // namespace
+
 QString HangUp(platform::MSComm& port, const platform::HiddenTextBox& replies, const QStringList& commands,
                double pauseMs) {
     if (!port.PortOpen()) return QStringLiteral("the port is not open");
     if (port.CDHolding()) {
         // The guard time counts from the last byte that left, not from the last one queued.
         (void)modCommand::WaitUntilSent(port, nullptr);
-        platform::PumpForMs(platform::ScaledPauseMs(kGuardMs));
-        ResultReader reader(replies);
-        port.Output(QStringLiteral("+++"));
-        const platform::Stopwatch watch;
-        const double limitMs = platform::ScaledTimeoutMs(kGuardMs + kEscapeAnswerMs);
-        // The guard time after it passes in silence too, however soon the "OK" comes.
-        const double guardMs = platform::ScaledPauseMs(kGuardMs);
-        bool escaped = false;
-        while ((!escaped || watch.elapsedMs() < guardMs) && watch.elapsedMs() < limitMs && port.PortOpen()) {
-            platform::PumpEvents(10);
-            for (QString line = reader.next(); !line.isEmpty() && !escaped; line = reader.next())
-                escaped = line == QLatin1String("OK");
-        }
-        if (!escaped) return QStringLiteral("the modem did not answer the escape (+++) with OK");
+        const Escape escape = PumpWhileCallStands(port, platform::ScaledPauseMs(kGuardMs))
+                                  ? SendEscape(port, replies)
+                                  : Escape::CallGone;
+        if (escape == Escape::NoAnswer)
+            return QStringLiteral("the modem did not answer the escape (+++) with OK");
+        // A call that ended by itself leaves the modem in command mode; the pause lets it
+        // report the end before the first command comes.
+        if (escape == Escape::CallGone && port.PortOpen())
+            platform::PumpForMs(platform::ScaledPauseMs(pauseMs));
+        if (!port.PortOpen()) return QStringLiteral("the port closed before the modem was told to hang up");
     }
     for (const QString& command : commands) {
         modCommand::SendCommand(command);
         platform::PumpForMs(platform::ScaledPauseMs(pauseMs));
     }
-    const platform::Stopwatch watch;
-    while (port.PortOpen() && port.CDHolding() && watch.elapsedMs() < platform::ScaledTimeoutMs(kCallEndMs))
-        platform::PumpEvents(10);
+    (void)PumpWhileCallStands(port, platform::ScaledTimeoutMs(kCallEndMs));
     return QString();
 }
 
